The file-tree tests mostly judge a refused rename, move, delete or copy-name creation by its return value. An operation that returns 0 or -1 after it has already changed a name, a link or some content could pass those checks. Where the tests try such refusals, they should also establish that the live nodes are exactly as they were, including their text and blob bytes. The same should hold for renaming a file to its own name and for moving a folder to where it already is. Refusals on a full table need coverage too, including that the removal listener hears nothing.

The refusals in these tests come in small tables: pairs of a node and a bad name, or a node and a bad destination. A loop calls the operation for each row and expects 0, or -1 for `fs_create_unique`. That proves the caller is told the right thing, but says little about what the operation did before it gave up. A refusal has two halves, the answer and the absence of any effect, and the loops mostly pin down the first.

The loop over the protected folders shows the gap well. It calls `fs_delete_node`, `fs_move` and `fs_rename` on the root and the standard folders and looks only at the three return values. Suppose `fs_rename(documents, "Other")` copied the new name into the node and then returned 0 because the folder is protected. The present lines of that loop accept this, since 0 is all they ask for.

The rename loop does a little better, because it is followed by a check that node `a` is still called "a.txt". That check covers one field of one node, and it runs after the whole table of refusals. It says nothing about the sibling "b.txt", whose name one of the attempts tries to take, and a failure would not say which row caused it.

The deletion part has a similar limit. After the refused `fs_delete` calls and the `fs_remove_recursive` calls, it compares `fs_node_count` with `count_before + 2`. A count catches a node that vanished, but not a link that was rewritten or a text that was cleared. I keep that check, because it states an absolute number, and add the stronger comparison beside it.

I could write more field checks after each loop, but that has to guess where a half-finished operation leaves its mark. The better tool is a `snapshot` function that renders the live nodes as text, so that one comparison covers them together. It starts with a line for `fs_root`, `fs_desktop_dir`, `fs_node_count` and `fs_blob_pool_used`. Then comes one entry for each live node with its kind, name, parent, first child, next sibling, size and text, and for a node with a blob also the blob index and bytes.

A byte comparison of `fs_nodes` would be shorter, but I reject it for two reasons. It would also compare free slots and whatever lies behind the NUL in a name or text, which no caller should depend on. Its failure would also be a bare "not equal", whereas two strings with an entry per node let the assertion message point to the node that differs. `table_problems`, which each of these tests runs at the end, is no substitute: it finds inconsistent tables, and a consistently renamed or moved node is not inconsistent.

The blob bytes need some care. `fs_blob_data` returns null for a node without a blob in use, so the function prints bytes only when it gets a pointer, and the length starts at 0. The bytes are cast to `u32` before printing, because a `u8` would go into the stream as a character. Reserved entry 0 is not skipped explicitly; it appears if `fs_is_live` says it is live, which can only make the comparison stricter.

Each existing loop then takes a snapshot before its first attempt and compares after each row, with the same message as the return-value check. For the pair `{a, "b.txt"}`, the present lines see 0 from `fs_rename` and move on. The new lines see the same 0, then require that the entry for `a` still reads `file "a.txt"` and that its sibling is still called "b.txt". If the name had been overwritten, the failure would appear at that row and carry the text "b.txt".

Two successful calls belong here as well. `fs_rename(a, "a.txt")` returns 1 and must not treat the node's own name as a clash, and `fs_move(outer, documents)` carries a comment saying that nothing changes because the folder is already there. Nothing directly beside that call checks the claim. An implementation that unlinks `outer` and appends it again would place it after `f`, which was created later, and the `next` values in the snapshot would differ at once.

The loops work in a roomy table with mostly empty files, so I also want a test in which a half-done operation has something to lose. It builds an `Album` folder holding `Raw` and a text file, puts a three-byte blob file in `Raw`, and fills the remaining slots until `file` fails. It asserts a count of 127, since `kFsMaxNodes` is 128 and entry 0 is reserved. Without that assertion, a later change to the set-up could leave a free slot, and the test would no longer cover a full table.

On that table it tries a rename to the name of a sibling folder, the reverse, and the invalid name ".". It tries moves to a folder where the name is taken, to a folder below the moved one, and to a file. `fs_delete(album, "photo.png")` must return 0 because the photo lies one folder further down, and `fs_delete_node` must refuse the protected folders and the reserved entry. `fs_create_unique` must return -1 both for the free name "more" and for the taken name "note.txt", where it first has to look for a number.

The removal listener is part of having no effect. `tree_ops.h` says it is told of every node that leaves the table, and windows and dock records use it to let go of an index. A refused deletion that still called it would make them drop a node that is alive, and no comparison of the tables can see that. So the new test registers a listener before the attempts and expects it to have heard nothing at the end of them.

A comparison helper can also fail by never noticing anything, so the test ends by making real changes. Setting the note's text from "first line" to "second line" must give a different snapshot, and so must deleting the photo, which must also reach the listener. Only one slot is then free, so `fs_create_unique(album, "note.txt", kFsFile)` has to return the photo's old index, and "/Documents/Album/note 2.txt" has to resolve to it.

The existing return-value expectations all stay, and the operations under test are called with the same arguments in the same order. The snapshot only reads the tables, so it cannot influence what follows it. Building the string for at most 128 nodes after each row is cheap, because the sample blobs in the standard tree are tiny. No new header should be needed, since `std::ostringstream` is already used by the shared test header.

@@ -9,12 +9,35 @@
 
 using Tree = StandardTreeTest;
 
+// What a caller can see of the live nodes: a line of table-wide values, then an entry for each node with its links,
+// text and blob bytes. Taken before and after an operation, it shows whether the operation changed any of them.
+std::string snapshot() {
+  std::ostringstream out;
+  out << "root " << fs_root << ", desktop " << fs_desktop_dir << ", " << fs_node_count << " nodes, "
+      << fs_blob_pool_used << " pool bytes\n";
+  for (i32 i = 0; i < kFsMaxNodes; ++i) {
+    if (!fs_is_live(i)) continue;
+    const FsNode& n = fs_nodes[i];
+    out << i << (n.kind == kFsDir ? " dir " : " file ") << '"' << n.name << "\" parent " << n.parent << " first "
+        << n.first_child << " next " << n.next_sibling << " size " << n.size << " text \"" << n.text << '"';
+    u32 length = 0;
+    if (const u8* bytes = fs_blob_data(i, &length)) {
+      out << " blob " << n.blob << " bytes";
+      for (u32 at = 0; at < length; ++at) out << ' ' << static_cast<u32>(bytes[at]);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 TEST_F(Tree, OnlyTheRootAndTheRealStandardFoldersAreProtectedAndRenameKeepsTheOldNameUnlessTheNewOneIsValid) {
   const i32 applications = fs_find_child(fs_root, "Applications");
+  const std::string standard = snapshot();
   for (i32 folder : {fs_root, desktop, documents, downloads, applications}) {
     EXPECT_EQ(fs_delete_node(folder), 0u) << folder;
     EXPECT_EQ(fs_move(folder, folder == documents ? downloads : documents), 0u) << folder;
     EXPECT_EQ(fs_rename(folder, "Other"), 0u) << folder;
+    EXPECT_EQ(snapshot(), standard) << folder;
   }
   const i32 nested = dir(desktop, "Documents"), file_named_like_one = file(documents, "Applications");
   rename(applications, "Apps");
@@ -24,9 +47,14 @@
   file(documents, "b.txt");
   const std::pair<i32, const char*> refused[] = {{a, ""},      {a, "x/y"}, {a, ".."},   {a, "b.txt"}, {a, nullptr},
                                                  {0, "z"},     {115, "z"}, {a, "abcdefghijklmnopqrstuvwxyz01"}};
-  for (auto [node, name] : refused) EXPECT_EQ(fs_rename(node, name), 0u) << (name ? name : "null");
+  const std::string before = snapshot();
+  for (auto [node, name] : refused) {
+    EXPECT_EQ(fs_rename(node, name), 0u) << (name ? name : "null");
+    EXPECT_EQ(snapshot(), before) << (name ? name : "null");
+  }
   EXPECT_STREQ(fs_nodes[a].name, "a.txt");
   EXPECT_EQ(fs_rename(a, "a.txt"), 1u);
+  EXPECT_EQ(snapshot(), before);  // its own name is no clash, and nothing changes
   EXPECT_EQ(fs_rename(a, "abcdefghijklmnopqrstuvwxyz0"), 1u);
   EXPECT_STREQ(fs_nodes[a].name, "abcdefghijklmnopqrstuvwxyz0");
 }
@@ -42,9 +70,16 @@
   fs_set_removal_listener(nullptr);
   EXPECT_EQ(std::set<i32>(told.begin(), told.end()), (std::set<i32>{top, deep, png}));
   EXPECT_EQ(children(documents), (std::vector<i32>{a, c}));
-  for (auto [parent, name] : {std::pair{documents, "missing"}, {documents, nullptr}, {a, "x"}, {128, "a"}, {110, "a"}})
+  const std::string trip_gone = snapshot();
+  for (auto [parent, name] :
+       {std::pair{documents, "missing"}, {documents, nullptr}, {a, "x"}, {128, "a"}, {110, "a"}}) {
     EXPECT_EQ(fs_delete(parent, name), 0u) << parent;
-  for (i32 node : {fs_root, -1, 100}) fs_remove_recursive(node);
+    EXPECT_EQ(snapshot(), trip_gone) << parent;
+  }
+  for (i32 node : {fs_root, -1, 100}) {
+    fs_remove_recursive(node);
+    EXPECT_EQ(snapshot(), trip_gone) << node;
+  }
   EXPECT_EQ(fs_node_count, count_before + 2);
   const i32 outer = dir(documents, "outer"), inner = dir(outer, "inner"), innermost = dir(inner, "innermost");
   const i32 f = file(documents, "f"), z = file(downloads, "f");
@@ -53,14 +88,59 @@
     const char* why;
   } refused[] = {{outer, outer, "itself"},   {outer, innermost, "below it"}, {f, downloads, "name taken"},
                  {outer, f, "not a folder"}, {outer, 115, "free slot"},      {0, outer, "reserved node"}};
-  for (const auto& c : refused) EXPECT_EQ(fs_move(c.node, c.dest), 0u) << c.why;
+  const std::string before = snapshot();
+  for (const auto& c : refused) {
+    EXPECT_EQ(fs_move(c.node, c.dest), 0u) << c.why;
+    EXPECT_EQ(snapshot(), before) << c.why;
+  }
   EXPECT_EQ(fs_move(outer, documents), 1u);  // already there: nothing changes
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(fs_move(inner, downloads), 1u);  // out from below its parent
   const i32 loose = fs_create(-1, "loose", kFsFile);
   EXPECT_EQ(fs_move(loose, downloads), 1u);
   EXPECT_EQ(children(downloads), (std::vector<i32>{fs_find_child(downloads, "Quillon.yrf"), z, inner, loose}));
   EXPECT_EQ(children(documents), (std::vector<i32>{a, c, outer, f}));
   EXPECT_EQ(fs_resolve_path("/Downloads/inner/innermost"), innermost);
+}
+
+// With no free slot, and with text and bytes in the nodes, an operation given up halfway has something to lose.
+TEST_F(Tree, RefusalsOnAFullTableTellNobodyAndLeaveEveryNodeItsPlaceTextAndBytes) {
+  static std::vector<i32> told;
+  told.clear();
+  const i32 album = dir(documents, "Album"), raw = dir(album, "Raw");
+  const i32 note = file(album, "note.txt", "first line"), photo = blob_file(raw, "photo.png", {9, 8, 7});
+  file(downloads, "note.txt", "the other note");
+  while (file(raw, ("f" + std::to_string(fs_node_count)).c_str()) >= 0) {
+  }
+  ASSERT_EQ(fs_node_count, 127u);
+  fs_set_removal_listener([](i32 node) { told.push_back(node); });
+  const std::string before = snapshot();
+  const std::pair<i32, const char*> renames[] = {{note, "Raw"}, {raw, "note.txt"}, {photo, "."}};
+  for (auto [node, name] : renames) {
+    EXPECT_EQ(fs_rename(node, name), 0u) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
+  const std::pair<i32, i32> moves[] = {{note, downloads}, {album, raw}, {raw, photo}};
+  for (auto [node, dest] : moves) {
+    EXPECT_EQ(fs_move(node, dest), 0u) << node << " to " << dest;
+    EXPECT_EQ(snapshot(), before) << node << " to " << dest;
+  }
+  EXPECT_EQ(fs_delete(album, "photo.png"), 0u);  // it lies one folder further down
+  for (i32 node : {documents, downloads, fs_root, 0}) EXPECT_EQ(fs_delete_node(node), 0u) << node;
+  EXPECT_EQ(snapshot(), before);
+  for (const char* name : {"more", "note.txt"}) EXPECT_EQ(fs_create_unique(album, name, kFsFile), -1) << name;
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(told.empty());
+  // Real changes do show, and the one slot they free is enough for a copy.
+  fs_set_content(note, "second line");
+  const std::string rewritten = snapshot();
+  EXPECT_NE(rewritten, before);
+  EXPECT_EQ(fs_delete_node(photo), 1u);
+  fs_set_removal_listener(nullptr);
+  EXPECT_NE(snapshot(), rewritten);
+  EXPECT_EQ(std::set<i32>(told.begin(), told.end()), (std::set<i32>{photo}));
+  EXPECT_EQ(fs_create_unique(album, "note.txt", kFsFile), photo);
+  EXPECT_EQ(fs_resolve_path("/Documents/Album/note 2.txt"), photo);
 }
 
 // A lower slot is freed so the lost Desktop can sit below the index that fs_desktop_dir still names. A Desktop
@@ -168,7 +248,11 @@
   const i32 f = file(fs_root, full.c_str());
   const std::pair<i32, const char*> refused[] = {{-1, "x"}, {128, "x"}, {fs_root, ""}, {fs_root, nullptr}, {f, "x"},
                                                  {fs_root, full.c_str()}};
-  for (auto [parent, name] : refused) EXPECT_EQ(fs_create_unique(parent, name, kFsFile), -1) << parent;
+  const std::string before = snapshot();
+  for (auto [parent, name] : refused) {
+    EXPECT_EQ(fs_create_unique(parent, name, kFsFile), -1) << parent;
+    EXPECT_EQ(snapshot(), before) << parent;
+  }
   while (fs_create_unique(fs_root, "f", kFsFile) >= 0) {
   }
   EXPECT_EQ(fs_node_count, 127u);  // the last candidate found no slot: no endless search
